Drawing text in synthetic bold does too much work per pixel. For each texture pixel it draws, the text writer searches a whole square of glyph pixels, so the cost grows with the square of the bold width. The same loop also reads the surface, thickens the strokes and composites into the texture, which makes the thickening hard to follow or change by itself. Make the thickening cost grow only in proportion to the bold width, and separate it from reading glyphs and writing the texture. The pixels that end up in the texture must stay exactly as they are today.

`AddCoverage` currently does three jobs in one loop nest. It locks the glyph surface and reads alpha through the `coverage` lambda, it applies synthetic bold by taking a maximum over neighbouring glyph pixels, and it composites the result into the texture as white at that alpha. For every destination pixel inside the clipped rectangle, the two inner loops run `dy` and `dx` from 0 to `bold` inclusive. That is `(bold + 1) * (bold + 1)` calls of `coverage`, and each call performs up to four bounds comparisons before it computes a row pointer and reads the pixel.

The bold width therefore enters the cost as a square. With `bold` at 1 a pixel needs 4 lookups, with 2 it needs 9, and with 3 it needs 16. `FontSpec` asks for bold by default, and a run carries a nonzero `bold` when its face has no bold file of its own, so this is an ordinary path. The width is derived from the pixel height, so probably the largest text, which already has the most pixels, also pays the most for each of them.

The operation is a maximum over a square window, and such a maximum is separable: taking it along rows and then along columns gives the same value as taking it over the whole square. It can also be built up one step at a time. One step that takes in the left neighbour and then the one above covers a 2 by 2 window, and repeating that step `bold` times covers a window of `bold + 1` by `bold + 1`. Each step costs two comparisons per pixel, so the total is `2 * bold` comparisons instead of a squared number of lookups.

Working in place needs a buffer that can be written. I do not want to thicken inside the glyph surface, because the strokes grow beyond its right and bottom edges and it has no room for them. A small `CoverageMask` with one byte per pixel is enough, since only the alpha byte is ever used. `ReadCoverage` allocates it `bold` columns wider and `bold` rows taller than the surface, with those extra pixels at zero. That margin replaces the bounds checks in the lambda: a read past the glyph's right or bottom edge used to return 0, and now it finds a stored 0.

The direction of the passes matters. `Thicken` walks each row from the right end to the left, so `At(x - 1, y)` still holds its value from before the pass when pixel `x` reads it. The vertical half walks from the bottom row upwards for the same reason. If either half went the other way, one strong pixel would smear across the rest of its row or column in a single pass, and the bold width would have no effect.

Take a run whose surface is one row of two pixels with alpha 200 and 80, drawn with `bold` at 1 and fully inside the box. Today the drawn area is 3 by 2. The first column sees only 200, the second sees 80 and 200 and keeps 200, and the third sees the 80 to its left. The second row reads the same glyph row through `dy` at 1, so both rows come out as 200, 200, 80. In the new form the mask starts as 200, 80, 0 over a row of zeros. The horizontal half turns the first row into 200, 200, 80, and the vertical half copies that into the second row, which gives the same picture.

A wider case checks the repetition. A single opaque pixel with `bold` at 2 gives a 3 by 3 block of 255 today, at 9 lookups for each of the 9 pixels. With the mask, the first pass fills a 2 by 2 block in the top left corner and the second pass extends it to the full 3 by 3. When `bold` is 0 there are no passes, and the mask is simply the alpha channel of the surface.

Compositing keeps its rules. `AddCoverage` still clips to the run, the box and the texture, but the run's extent is now `mask.width` and `mask.height`, which already include the bold margin. The test against `pixel >> 24` stays, so where pieces of a line overlap the stronger coverage still wins. Because `alpha` stays a `Colour`, both that comparison and the `PackARGB` call work on the same type as before.

Failure handling also has to keep its outcome. A surface that cannot be locked contributes nothing today, because `AddCoverage` returns at once. `ReadCoverage` returns an empty mask in that case, whose width and height are 0, so the clipped rectangle is empty and no pixel is touched. The lock is now held only while the alpha is copied out, and not during compositing. A failed format conversion still skips the run, as an early `continue` in the drawing loop.

There is a price. Each run now allocates a buffer, and the whole run is thickened even when part of it falls outside the texture, whereas the present loop visits only the clipped pixels. I accept that, because SDL_ttf has already rendered the full run and the surface conversion has already processed all of it. Clipping the mask in advance would need extra pixels to the left and above for the window, which complicates the code for a case that is probably uncommon.

I also considered keeping the lambda and only caching the column maxima inside `AddCoverage`. That would cut some lookups, but it would leave surface access, thickening and blending tangled together, and the added bookkeeping would be harder to check than two plain loops. With separate functions, `AddCoverage` no longer needs to know about bold at all, so the comment about even strokes and round dots belongs with `Thicken`.

A test should pin the pixels and not the timing. Drawing with a face that needs synthetic bold, and comparing each pixel with a straightforward square-window maximum over the same text drawn without bold, would cover the thickening. Useful additions are text placed at negative coordinates and text running over the right and bottom edges of the texture, because those exercise the offset between mask and texture coordinates. The public measuring and drawing calls keep their signatures, so callers need no change.

@@ -3,6 +3,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "fonts/font_resolver.h"
 #include "platform/text/font_cache.h"
@@ -15,6 +18,45 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The glyph coverage of one run, a byte per pixel in rows of `width`.
+struct CoverageMask {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> alpha;
+
+  std::uint8_t& At(int x, int y) { return alpha[std::size_t(y) * width + x]; }
+  std::uint8_t At(int x, int y) const { return alpha[std::size_t(y) * width + x]; }
+};
+
+// Copies the coverage out of an ARGB8888 surface, with `bold` uncovered
+// columns at the right and rows at the bottom for Thicken to grow into. The
+// mask is empty when the surface cannot be locked.
+CoverageMask ReadCoverage(SDL_Surface& glyphs, int bold) {
+  CoverageMask mask;
+  if (SDL_LockSurface(&glyphs) != 0) return mask;
+  mask.width = glyphs.w + bold;
+  mask.height = glyphs.h + bold;
+  mask.alpha.resize(std::size_t(mask.width) * mask.height);
+  for (int y = 0; y < glyphs.h; ++y) {
+    const auto* row = reinterpret_cast<const Colour*>(static_cast<const std::uint8_t*>(glyphs.pixels) +
+                                                      std::size_t(y) * glyphs.pitch);
+    for (int x = 0; x < glyphs.w; ++x) mask.At(x, y) = std::uint8_t(row[x] >> 24);
+  }
+  SDL_UnlockSurface(&glyphs);
+  return mask;
+}
+
+// Synthetic bold: spreads every pixel's coverage `bold` pixels right and down
+// alike, so strokes thicken evenly and a dot stays round. Each pass spreads by
+// one pixel; it runs from the far end so that it reads only unspread neighbours.
+void Thicken(CoverageMask& mask, int bold) {
+  for (int pass = 0; pass < bold; ++pass) {
+    for (int y = 0; y < mask.height; ++y)
+      for (int x = mask.width - 1; x > 0; --x) mask.At(x, y) = std::max(mask.At(x, y), mask.At(x - 1, y));
+    for (int y = mask.height - 1; y > 0; --y)
+      for (int x = 0; x < mask.width; ++x) mask.At(x, y) = std::max(mask.At(x, y), mask.At(x, y - 1));
+  }
+}
 
 class TtfTextWriter : public TextWriter {
  public:
@@ -37,7 +79,10 @@
       SurfacePtr glyphs(TTF_RenderUTF8_Blended(run.font, run.utf8.c_str(), SDL_Color{255, 255, 255, 255}));
       if (!glyphs) continue;
       SurfacePtr argb(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-      if (argb) AddCoverage(*argb, x + run.x, y + run.y, run.bold, box, texture);
+      if (!argb) continue;
+      CoverageMask mask = ReadCoverage(*argb, run.bold);
+      Thicken(mask, run.bold);
+      AddCoverage(mask, x + run.x, y + run.y, box, texture);
     }
   }
 
@@ -63,30 +108,19 @@
 
   // Takes only the glyph coverage, as white at that alpha, inside the box and
   // the texture. Pieces of a line may overlap at their edges; the stronger
-  // coverage wins. Synthetic bold spreads every pixel's coverage `bold`
-  // pixels right and down alike, so strokes thicken evenly and a dot stays round.
-  static void AddCoverage(SDL_Surface& glyphs, int x, int y, int bold, const Box& box, Texture& texture) {
-    if (SDL_LockSurface(&glyphs) != 0) return;
+  // coverage wins.
+  static void AddCoverage(const CoverageMask& mask, int x, int y, const Box& box, Texture& texture) {
     Colour* dst = texture.MutablePixels();
     const int dw = texture.SurfaceWidth(), dh = texture.SurfaceHeight();
-    const int top = std::max({y, box.y, 0}), bottom = std::min({y + glyphs.h + bold, box.y + box.h, dh});
-    const int left = std::max({x, box.x, 0}), right = std::min({x + glyphs.w + bold, box.x + box.w, dw});
-    const auto coverage = [&](int gx, int gy) -> Colour {
-      if (gx < 0 || gy < 0 || gx >= glyphs.w || gy >= glyphs.h) return 0;
-      const auto* row = reinterpret_cast<const Colour*>(static_cast<const std::uint8_t*>(glyphs.pixels) +
-                                                        std::size_t(gy) * glyphs.pitch);
-      return row[gx] >> 24;
-    };
+    const int top = std::max({y, box.y, 0}), bottom = std::min({y + mask.height, box.y + box.h, dh});
+    const int left = std::max({x, box.x, 0}), right = std::min({x + mask.width, box.x + box.w, dw});
     for (int ty = top; ty < bottom; ++ty) {
       for (int tx = left; tx < right; ++tx) {
-        Colour alpha = 0;
-        for (int dy = 0; dy <= bold; ++dy)
-          for (int dx = 0; dx <= bold; ++dx) alpha = std::max(alpha, coverage(tx - x - dx, ty - y - dy));
+        const Colour alpha = mask.At(tx - x, ty - y);
         Colour& pixel = dst[std::size_t(ty) * dw + tx];
         if (alpha > (pixel >> 24)) pixel = PackARGB(alpha, 255, 255, 255);
       }
     }
-    SDL_UnlockSurface(&glyphs);
   }
 
   std::shared_ptr<FontCache> fonts_;
